The configuration window says nothing about a doubtful value while it is being typed. A port field accepts an empty text or 99999. An unreadable supervision address is named only when the user saves, and a database port that cannot be stored is refused only after the confirmation, once the settings file has been handled.

Show a remark under each of the five fields as it is filled in and after loading. It should set values that saving refuses apart from merely doubtful ones. What saving accepts, writes and reports must not change, and the window must still open centred.

The form is quiet until "Enregistrer" is pressed. The comment above AddLabeledEdit says it plainly: the validator limits a port to five digits but lets through an empty field or 99999, and only the database port has its range checked, on saving. The check on the supervision hosts also belongs to saving. A person filling in the window therefore learns about a mistake late, or for some fields not at all.

The database port is the worst case. The summary at the top of the file gives the order: the account and the addresses are checked, confirmation is asked, and only then are the stores written. DatabaseLocationPort::WithPort is where a port is refused, and its refusal arrives as a failure of the write. By then the user has already confirmed, and the window closes at the end of the save.

One way out is to refuse more values before the confirmation. I decide against it. Some sites probably run without video, and an empty video port is legitimate there. Blocking saves that are accepted today would also change behaviour that users and tests rely on. What is missing is information at the right moment, so I add remarks and leave the saving rules alone.

There are two kinds of remark. A value that saving turns down is one kind: an unreadable supervision host, or a database port that WithPort refuses. A value that saving takes as it stands but that looks wrong is the other. A Remark carries its text and a refused flag, and refused ones are shown in bold. I prefer bold to a colour, because a fixed colour can become hard to read on a dark desktop theme.

For the refused kind, the remark must come from the same rule as the save, or the two will drift apart. The database remark is simply the refusal returned by WithPort for the current prefix and the typed port. For the hosts, I move the parsing and the wording out of CheckSupervisionHosts into UnreadableHosts, which both the check and the remark call. The box keeps its text, and the focus still goes to the field.

Take the prefix "127.0.0.1/3050:" and someone typing 70000 as the database port. Today the field accepts it silently, and the refusal comes after the confirmation. With the remarks, 7000 shows nothing, and the fifth digit makes WithPort's own refusal appear in bold under the field. Saving at that point behaves exactly as it does now.

For the hosts, "127.0.0.1, poste2" currently waits for the save to be rejected. The remark will read "Adresses non valables dans les postes de supervision : poste2" as soon as the entry stands in the field, in French. Because the text goes through TextTranslation::Localised as before, it follows the process language. A blank list is not an error, since Effective turns it into the local host, so the remark just says that 127.0.0.1 will be saved. A list that holds no address yet reports nothing unreadable, probably one made only of separators, gets a remark of its own.

The two video fields have to be judged together. If both are empty, there is no video server and nothing to say. An address without a port, or a port without an address, is half a setting, and the remark goes under the missing half. An address that QHostAddress cannot read is reported, and so is a port outside 1 to 65535. None of these is marked as refused, because saving writes them as typed.

The supervision port gets a remark when it is empty or out of range. It also gets one when it equals the database port and the database prefix names this computer. The gateway listens for supervision connections, so sharing a port with a local database server is almost certainly a mistake. I compare the ports as numbers, so 03050 and 3050 count as the same. A server on another computer can use the same number without conflict, so IsLocalDatabase looks at the host part first.

The header cannot change with this work, so there is no new member to hold the labels. The edits and DatabaseLocation() are already public on the form, which means file-local functions can compute everything from a const reference. Each label gets an object name and is found again with findChild. I recompute all five remarks on every textChanged, because several depend on more than one field and the cost is tiny.

The text of an edit is not the only input, though. ReadDatabasePort clears databaseLocation_ and may fail, leaving the old port in the edit with no prefix behind it. It may also load a new prefix whose port equals the text already shown, and setText then emits no textChanged. So it has to refresh the remarks explicitly on both paths. On the failing path I do so before the box, so that the form behind it is already right.

The first pass happens in the constructor, once the labels and connections exist and before loading. This covers a settings file that cannot be loaded, where ReadSettings returns early and the prefix stays empty: the database port then carries WithPort's refusal from the start, which matches what a later save would do.

Labels that appear change the height of a fixed-size window. I give them word wrap and an ignored horizontal policy, so that a long refusal wraps within the width set by the other controls. Hidden labels take no room, so a form without remarks looks as it does today. Centring currently happens before loading, though, and remarks raised by the loaded values would leave the window off centre. I move adjustSize and the move after FormCreate. The labels also show plain text only, because they repeat what the user types.

The tests should look the labels up by object name. They should check the 70000 case, an unreadable host, a half-filled video pair, the shared local port, and the blank list. One test should reload a prefix with the same port after a failed read and see the remark vanish. Another should save doubtful video values and confirm that the file and the messages are unchanged. I keep the new wording as plain French literals like the captions, since translations live in a table outside this file.

@@ -1,7 +1,9 @@
 /*
  * Shows the gateway's settings in a fixed-size window and writes them back on request.
  * Construction builds the controls and then loads them from Tessaline.ini and the machine
- * registry, keeping the database prefix in databaseLocation_ for the later write. Saving checks
+ * registry, keeping the database prefix in databaseLocation_ for the later write. While the fields
+ * are filled in, a remark under each of them tells what saving would refuse (in bold) and what
+ * merely looks wrong; the remarks themselves never stop a save. Saving checks
  * the account and the addresses, asks for confirmation, writes both stores, then runs the database
  * server steps through a DatabaseServerTools object shared by those steps. Failures of the writes
  * are shown at once, those of the server steps together at the end, and the window then closes.
@@ -23,7 +25,9 @@
 #include "gateway/config/SavingAccount.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +48,150 @@
 // Why a settings file cannot be read.
 QString ReadFailure(const IniFile& ini) {
     return ini.Path() + QStringLiteral(" : ") + ini.Problem();
+}
+
+// The bounds of a port that a connection can be made to; the validators of the edits let more
+// through.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The object names of the labels that show the remarks, one under each edit.
+const QString DatabasePortRemarkName = QStringLiteral("Label_RemarquePortBaseDonnees");
+const QString SupervisionPortRemarkName = QStringLiteral("Label_RemarquePortSupervision");
+const QString VideoAddressRemarkName = QStringLiteral("Label_RemarqueAdresseVideo");
+const QString VideoPortRemarkName = QStringLiteral("Label_RemarquePortVideo");
+const QString HostsRemarkName = QStringLiteral("Label_RemarquePostesSupervision");
+
+// What the form says about a field while it is being filled in.
+struct Remark {
+    QString text;         // empty: nothing to say
+    bool refused = false; // saving turns the value down; otherwise it takes it as it stands
+};
+
+bool IsUsablePort(const QString& port) {
+    // A text that is not a number converts to 0, which is below the lowest port.
+    const int number = port.toInt();
+    return number >= LowestPort && number <= HighestPort;
+}
+
+Remark PortOutOfRange() {
+    return {QStringLiteral("Port hors limites : un nombre de %1 à %2 est attendu")
+                .arg(LowestPort)
+                .arg(HighestPort)};
+}
+
+// Whether the database prefix ("host/port:") names a server on this computer.
+bool IsLocalDatabase(const QString& location) {
+    if (!location.contains(QLatin1Char('/')))
+        return false;
+    const QString host = location.section(QLatin1Char('/'), 0, 0).trimmed();
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// The rule is the one WriteDatabasePort applies, so the remark is the refusal a save would show.
+Remark DatabasePortRemark(const QString& location, const QString& port) {
+    return {DatabaseLocationPort::WithPort(location, port).refusal, true};
+}
+
+Remark SupervisionPortRemark(const QString& port, const QString& location,
+                             const QString& databasePort) {
+    if (port.isEmpty())
+        return {QStringLiteral("Aucun port indiqué")};
+    if (!IsUsablePort(port))
+        return PortOutOfRange();
+    // Two servers of one computer cannot listen on the same port. Compared as numbers: "03050"
+    // is the port 3050.
+    if (IsLocalDatabase(location) && port.toInt() == databasePort.toInt())
+        return {QStringLiteral("Même port que la base de données de ce poste")};
+    return {};
+}
+
+// The two video fields are judged together: both empty is a site without video, one empty is half
+// a setting, told under the field that is missing.
+Remark VideoAddressRemark(const QString& address, const QString& port) {
+    const QString given = address.trimmed();
+    if (given.isEmpty())
+        return port.isEmpty() ? Remark{}
+                              : Remark{QStringLiteral("Aucune adresse pour le port indiqué")};
+    if (QHostAddress(given).isNull())
+        return {QStringLiteral("Adresse IP non reconnue")};
+    return {};
+}
+
+Remark VideoPortRemark(const QString& address, const QString& port) {
+    if (port.isEmpty())
+        return address.trimmed().isEmpty()
+                   ? Remark{}
+                   : Remark{QStringLiteral("Aucun port pour l'adresse indiquée")};
+    return IsUsablePort(port) ? Remark{} : PortOutOfRange();
+}
+
+// Names the entries of a list of supervision hosts that are not IPv4 addresses; empty when there
+// are none. Used both by the check made on saving and by the remark under the field.
+QString UnreadableHosts(const QString& hosts) {
+    QStringList unreadable;
+    // Only the entries that could not be read matter here; the parsed addresses are not used.
+    SupervisionHosts::Parse(hosts, &unreadable);
+    if (unreadable.isEmpty())
+        return QString();
+    return TextTranslation::Localised(
+               QStringLiteral("Adresses non valables dans les postes de supervision :")) +
+           QLatin1Char(' ') + unreadable.join(QStringLiteral(", "));
+}
+
+Remark HostsRemark(const QString& hosts) {
+    const QString unreadable = UnreadableHosts(hosts);
+    if (!unreadable.isEmpty())
+        return {unreadable, true};
+    // What WriteSettings puts in the file for this text.
+    const QString written = SupervisionHosts::Effective(hosts);
+    if (hosts.trimmed().isEmpty())
+        return {QStringLiteral("Liste vide : %1 sera enregistré").arg(written)};
+    // Separators alone are neither blank nor unreadable, yet they name nobody.
+    if (SupervisionHosts::Parse(written).isEmpty())
+        return {QStringLiteral("Aucune adresse dans la liste")};
+    return {};
+}
+
+// Puts the label of an edit's remark right under the edit, hidden until there is one.
+void AddRemarkLabel(QVBoxLayout& layout, QLineEdit* edit, const QString& name) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(name);
+    // A remark can repeat what was typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The other controls set the width of the window; a long remark wraps inside it.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    layout.insertWidget(layout.indexOf(edit) + 1, label);
+}
+
+// The constructor makes every label before the first remark is shown, so the name is always found.
+void ShowRemark(const TForm_QuorvaneTessaline& form, const QString& name, const Remark& remark) {
+    auto* label = form.findChild<QLabel*>(name);
+    QFont font = label->font();
+    font.setBold(remark.refused);
+    label->setFont(font);
+    label->setText(remark.text);
+    label->setVisible(!remark.text.isEmpty());
+}
+
+// Works out every remark again: several depend on more than the field they stand under.
+void ShowRemarks(const TForm_QuorvaneTessaline& form) {
+    const QString location = form.DatabaseLocation();
+    const QString databasePort = form.LabeledEdit_PortBaseDonnees->text();
+    const QString supervisionPort = form.LabeledEdit_PortQuorvane->text();
+    const QString videoAddress = form.LabeledEdit_AdresseIpMirasys->text();
+    const QString videoPort = form.LabeledEdit_PortMirasys->text();
+    ShowRemark(form, DatabasePortRemarkName, DatabasePortRemark(location, databasePort));
+    ShowRemark(form, SupervisionPortRemarkName,
+               SupervisionPortRemark(supervisionPort, location, databasePort));
+    ShowRemark(form, VideoAddressRemarkName, VideoAddressRemark(videoAddress, videoPort));
+    ShowRemark(form, VideoPortRemarkName, VideoPortRemark(videoAddress, videoPort));
+    ShowRemark(form, HostsRemarkName, HostsRemark(form.LabeledEdit_PostesSupervision->text()));
 }
 
 } // namespace
@@ -78,6 +226,18 @@
     LabeledEdit_PostesSupervision->setToolTip(
         QStringLiteral("Adresses séparées par des virgules, 127.0.0.1 pour ce poste"));
 
+    AddRemarkLabel(*layout, LabeledEdit_PortBaseDonnees, DatabasePortRemarkName);
+    AddRemarkLabel(*layout, LabeledEdit_PortQuorvane, SupervisionPortRemarkName);
+    AddRemarkLabel(*layout, LabeledEdit_AdresseIpMirasys, VideoAddressRemarkName);
+    AddRemarkLabel(*layout, LabeledEdit_PortMirasys, VideoPortRemarkName);
+    AddRemarkLabel(*layout, LabeledEdit_PostesSupervision, HostsRemarkName);
+    for (const QLineEdit* edit :
+         {LabeledEdit_PortBaseDonnees, LabeledEdit_PortQuorvane, LabeledEdit_AdresseIpMirasys,
+          LabeledEdit_PortMirasys, LabeledEdit_PostesSupervision})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRemarks(*this); });
+    // The remarks on the empty form, which stand when loading fails and changes no field.
+    ShowRemarks(*this);
+
     CheckBox1 = new QCheckBox(QStringLiteral("Activer messages d'avertissements"), this);
     // This is the state shown when the ini file cannot be loaded; otherwise ReadSettings replaces
     // it.
@@ -109,21 +269,23 @@
     setTabOrder(ListBoxConfigQuorvane, CheckBox1);
     Button_Enregistrer->setFocus();
 
-    // The size must be settled before centring, because rect() is used below. On a 1920x1080 area
-    // starting at 0,0, a 400x300 window goes to (959,539) - (199,149) = (760,390).
+    // Loading comes after all the controls: it fills the edits and may show a failure whose text
+    // is read from the list, so both must already exist.
+    FormCreate();
+
+    // Centring comes last, because the remarks on the loaded values change the height. The size
+    // must be settled first, because rect() is used below. On a 1920x1080 area starting at 0,0, a
+    // 400x300 window goes to (959,539) - (199,149) = (760,390).
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-
-    // Loading comes last: it fills the edits and may show a failure whose text is read from the
-    // list, so both must already exist.
-    FormCreate();
 }
 
 TForm_QuorvaneTessaline::~TForm_QuorvaneTessaline() = default;
 
 // For ports, the validator limits typing to at most five digits but lets through an empty field or
-// 99999. The range of the database port is checked on saving, by DatabaseLocationPort::WithPort.
+// 99999. The remarks under the edits tell of such values as they are typed; on saving, only the
+// range of the database port is checked, by DatabaseLocationPort::WithPort.
 QLineEdit* TForm_QuorvaneTessaline::AddLabeledEdit(const QString& caption, bool portOnly) {
     auto* label = new QLabel(caption, this);
     auto* edit = new QLineEdit(this);
@@ -176,7 +338,8 @@
 void TForm_QuorvaneTessaline::ReadSettings() {
     IniFile ini(IniPath());
     // Returning early also leaves databaseLocation_ unfilled, so after a failed load at start-up a
-    // save refuses to write the database port.
+    // save refuses to write the database port. The remark under that port, made by the constructor
+    // before loading, already says so.
     if (!ini.Load()) {
         // The controls keep what they show and the database port is not read.
         ShowFailure(QuorvaneConfigTexts::IniReadError, ReadFailure(ini));
@@ -202,6 +365,8 @@
     // Readability is asked separately because an absent value is no failure: it just shows an
     // empty port.
     if (!Registry::IsReadable(Registry::Root::Machine, &reason)) {
+        // The edit keeps its port but the prefix is gone: no textChanged tells the remarks.
+        ShowRemarks(*this);
         ShowFailure(QuorvaneConfigTexts::PortReadError, reason);
         return false;
     }
@@ -209,18 +374,18 @@
             Registry::ReadValue(Registry::Root::Machine, DatabaseRegistryKey, DatabaseLocalValue))
         databaseLocation_ = *value;
     LabeledEdit_PortBaseDonnees->setText(DatabaseLocationPort::PortText(databaseLocation_));
+    // The prefix may have changed under a port that is the same as before, and setText is then
+    // silent.
+    ShowRemarks(*this);
     return true;
 }
 
 bool TForm_QuorvaneTessaline::CheckSupervisionHosts() {
-    QStringList unreadable;
-    // Only the entries that could not be read matter here; the parsed addresses are not used.
-    SupervisionHosts::Parse(LabeledEdit_PostesSupervision->text(), &unreadable);
-    if (unreadable.isEmpty())
+    // The same text as the remark under the field, so that the two cannot disagree.
+    const QString problem = UnreadableHosts(LabeledEdit_PostesSupervision->text());
+    if (problem.isEmpty())
         return true;
-    messages_.Error(TextTranslation::Localised(
-                        QStringLiteral("Adresses non valables dans les postes de supervision :")) +
-                    QLatin1Char(' ') + unreadable.join(QStringLiteral(", ")));
+    messages_.Error(problem);
     LabeledEdit_PostesSupervision->setFocus();
     return false;
 }
